The tests for `start_kind` are thin on the side of the proof. Two rows expect `StartKind::Proof`, so an answer of `Run` given too eagerly would mostly go unnoticed, and such a preflight would search for repositories and wait for locks without need.

Please cover writable paths that do not contain the program, including ones whose names are textual prefixes of its path, and settings such as network access that should not affect the answer. Please also sharpen the `Run` side: near misses of the bare command, ledger descriptor 0, and a writable program directory listed after another writable path.

The table compares `start_kind` with an expected kind for each row, and its comment says that the first two rows are proofs. Those rows are "the preflight", which uses the shared `workspace` list, and "nothing writable", which uses an empty list. The remaining rows expect `StartKind::Run`. The test is therefore much better at catching a wrong `Proof` than a wrong `Run`. A wrong `Run` matters too: the header says that a proof searches for no repository and waits for no lock held elsewhere, and a preflight taken for a `Run` would lose that.

The likeliest way to get a wrong `Run` is a careless path comparison. Suppose containment were decided by whether the program's path begins with the text of the writable path. The present proof rows would still pass, because "/work/project" is no prefix of "/usr/bin/true" and the empty list has nothing to compare. With "/usr/bi" writable, the same comparison would answer `Run`, although the program does not lie in that path. A row with that path expecting `Proof` exposes the mistake, and "/usr/bin/tru" does the same for the last component.

I also want proofs for the ordinary neighbours of these cases. A writable "/usr/local" lies beside the program's directory and does not contain it. A "/usr/bin" entry with `writable` set to false names the right directory but grants nothing. The second case checks that `writable` is respected even when the entry is the program's own directory. Neither "/usr/bi" nor "/usr/bin/tru" has to exist, since the rows only describe a configuration and nothing is mounted or run.

On the command side, the contract is the proof program by that exact name and with no argument. An empty string is still an argument, so `{kProofProgram, ""}` has two elements and must be a `Run`. "/usr/bin/../bin/true" leads to the same place but is a different name, so it must be a `Run` as well. This is worth pinning because paths are treated differently: the table already counts "/usr/./lib/../bin/" as a writable parent, and someone could be tempted to normalise the command in the same way.

The ledger is an optional descriptor, and its presence decides the answer, not its number. The present row uses 3, which is also true when read as a plain integer. With 0, code that tested the value instead of the presence would answer `Proof`, while the right answer is `Run`. Similarly, the path rows around "everything writable" hold one entry each, so they cannot tell whether later entries are examined. A list with "/work/project" first and "/usr/bin" second, both writable, must give `Run`.

The other settings do not fit the table, whose rows carry a command, paths and a ledger. I could give each row another field, but then the existing rows would have to carry something they do not use. A second test with small functions that each change one `RunnerConfig` field keeps the table as it is. The header says that no setting marks a start as a proof, so for each field I check both directions: the bare program stays a `Proof`, and "/bin/sh" stays a `Run`. I then set a ledger and expect `Run` again, so that the setting cannot hide it.

I choose `root_readable`, `network`, `inherit_environment`, `parent_pid`, `retire_on_sigterm` and `project_record`, each set to something other than its default. Whole-host readability is the most interesting one, because it covers the program's directory without making it writable. I leave out explicit environment variables and the private temporary directory. How those interact with a proof probably deserves its own look, so the new test's comment should speak of the settings it lists and not of all settings.

The comment above the table has to change with the rows, since it counts two proofs. I would rather describe the kinds of proof row than give a new count that goes stale with the next addition. The expectations come from the header's contract and the table's own comments, so I expect them to hold for `start_kind` as it stands. A failure would point to a real disagreement with that contract.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks start_kind over a table of commands, path lists and ledgers. Each row fills a
-// RunnerConfig and compares the answer with the expected kind. The first two rows are proofs; the
+// RunnerConfig and compares the answer with the expected kind. The first rows are proofs, some with
+// a path that is only readable, lies beside the program or merely begins like its name; the
 // others change the command, give a ledger or make a path at or above the program writable, and
 // each of these alone turns the start into a Run.
 TEST(StartKind, OnlyTheProofProgramAloneOutsideEveryWritablePathIsAProof) {
@@ -41,15 +42,27 @@
   for (const Row& row : {
            Row{"the preflight", proof, workspace, std::nullopt, StartKind::Proof},
            Row{"nothing writable", proof, {}, std::nullopt, StartKind::Proof},
+           Row{"its directory only readable", proof, {{"/usr/bin", false}}, std::nullopt, StartKind::Proof},
+           Row{"a place beside it writable", proof, {{"/usr/local", true}}, std::nullopt, StartKind::Proof},
+           Row{"a prefix of its directory's name writable", proof, {{"/usr/bi", true}}, std::nullopt, StartKind::Proof},
+           Row{"a prefix of its own name writable", proof, {{"/usr/bin/tru", true}}, std::nullopt, StartKind::Proof},
            Row{"with an argument", {std::string(kProofProgram), "--version"}, workspace, std::nullopt, StartKind::Run},
            Row{"the same program by another name", {"/bin/true"}, workspace, std::nullopt, StartKind::Run},
            Row{"by a relative name", {"true"}, workspace, std::nullopt, StartKind::Run},
            Row{"no command", {}, workspace, std::nullopt, StartKind::Run},
+           Row{"with an empty argument", {std::string(kProofProgram), ""}, workspace, std::nullopt, StartKind::Run},
+           Row{"by another spelling", {"/usr/bin/../bin/true"}, workspace, std::nullopt, StartKind::Run},
            Row{"a server's start", proof, workspace, 3, StartKind::Run},
+           Row{"a server's start with descriptor 0", proof, workspace, 0, StartKind::Run},
            Row{"the program writable", proof, {{std::string(kProofProgram), true}}, std::nullopt, StartKind::Run},
            Row{"its directory writable", proof, {{"/usr/bin", true}}, std::nullopt, StartKind::Run},
            Row{"a parent writable", proof, {{"/usr", true}}, std::nullopt, StartKind::Run},
            Row{"everything writable", proof, {{"/", true}}, std::nullopt, StartKind::Run},
+           Row{"its directory writable after another path",
+               proof,
+               {{"/work/project", true}, {"/usr/bin", true}},
+               std::nullopt,
+               StartKind::Run},
            Row{"a parent writable under another spelling",
                proof,
                {{"/usr/./lib/../bin/", true}},
@@ -65,5 +78,33 @@
   }
 }
 
+// Checks settings that say nothing about the command, a writable path or a ledger. Under each of
+// them the proof program alone stays a proof, another command stays a Run, and a ledger still turns
+// the proof into a Run.
+TEST(StartKind, OtherSettingsDoNotChangeTheAnswer) {
+  const std::vector<std::string> proof = {std::string(kProofProgram)};
+  struct Setting {
+    const char* why;
+    void (*apply)(RunnerConfig&);
+  };
+  for (const Setting& setting : {
+           Setting{"the whole host readable", [](RunnerConfig& config) { config.root_readable = true; }},
+           Setting{"network", [](RunnerConfig& config) { config.network = true; }},
+           Setting{"nothing inherited", [](RunnerConfig& config) { config.inherit_environment = false; }},
+           Setting{"a parent process", [](RunnerConfig& config) { config.parent_pid = 1; }},
+           Setting{"retiring on SIGTERM", [](RunnerConfig& config) { config.retire_on_sigterm = true; }},
+           Setting{"no project record", [](RunnerConfig& config) { config.project_record = false; }},
+       }) {
+    RunnerConfig config;
+    config.workspace = "/work/project";
+    config.paths.push_back({"/work/project", true});
+    setting.apply(config);
+    EXPECT_EQ(start_kind(config, proof), StartKind::Proof) << setting.why;
+    EXPECT_EQ(start_kind(config, {"/bin/sh"}), StartKind::Run) << setting.why;
+    config.repository_ledger = 3;
+    EXPECT_EQ(start_kind(config, proof), StartKind::Run) << setting.why << ", with a ledger";
+  }
+}
+
 }  // namespace
 }  // namespace tarvick::sandbox::runner
